The settings-loading test for the artifact detector leaves gaps. After a whole file is read, two of the thirteen settings are not compared. No file of exactly 52 bytes is tried, only 60 and 51. The short file carries the same rejection switch that the detector already holds, and the load without a file starts from settings that are already the defaults, so neither proves what it claims. Please compare every setting in each of these situations, cover the exact block size and several shorter files, and check that restoring the defaults directly keeps the switch. All existing checks must stay.

The settings file is a block of thirteen 32-bit words, and the present test writes one with distinct numbers, loads it and compares the fields. The comparison is incomplete. It goes from `nWord1` straight to `nWord4`, so the words at offsets 8 and 12, which hold 3 and 4, are written but not compared after the load. `nWord2` and `nWord3` appear only in the later comparison with the defaults.

A concrete mistake shows what that costs. Suppose `Load` took `nWord2` from offset 12 and `nWord3` from offset 8. The detector would then hold 4 and 3 instead of 3 and 4, and the present expectations would still pass, because they look at 2 for `nWord1` and 5 for `nWord4` and skip what lies between. With all thirteen words compared, the same mistake fails twice.

The second weakness is the size. The test loads a file of 60 bytes, which must be read, and one of 51 bytes, which must be refused. A file of exactly 52 bytes, which is the ordinary case, is not tried. A bound written as "more than 52" instead of "at least 52" would accept 60, refuse 51 and pass, while refusing every file of the proper size.

The third weakness concerns the rejection switch. The short file is made by cutting the block that was already used for the long one, so its first word is 1. The detector holds 1 at that moment too, having just read it. The expectation that the switch is 1 therefore cannot tell a kept value from one read out of the truncated file. If the short file says 0 instead, only a kept value gives 1.

The fourth is the round without any file. The first round has already put the defaults in place, so the second round starts from `nWord3` equal to 18 and expects 18. A `Load` that simply returned when the file is missing would pass. The round needs to start from settings that are not the defaults before it says anything about restoring them.

I therefore want three sets of values: those in the file, the defaults, and some left over from earlier. Apart from the switch, no word may have the same value in two of the sets. The file's values and the defaults already satisfy this, since for example `Alen` is 11 in the file and 10 by default, and `PERMIN` is 16 against 64. For the earlier settings I take the negative numbers from -1 to -12, which occur in neither of the other sets. `kFromFile`, `kDefaults` and `kEarlier` hold them.

One comparison function, `ExpectSettings`, then serves every situation. It takes the actual settings, the expected set and the switch as a separate argument. The switch has to be separate because the defaults do not determine it: `SetDefaults` covers words 1 to 12 and leaves word 0 alone. An alternative is an equality operator on the settings structure, but that belongs to the program's header and would report only that two sets differ. Comparing field by field names the field that is wrong.

I write the defaults as literals instead of comparing with a default-constructed `ArtifactSettings`. That structure carries the same defaults as member initializers, so comparing with it would let a changed default slip through unnoticed. The literals are the ones the present loop already states, so this expectation stays as strict as it is.

The block is built in a function as well, because more than one test needs it. `SettingsBlock` keeps the same offsets, including the two floats at 20 and 24, and takes the switch as its parameter. I keep its numbers as literals at fixed offsets. The expected structure then says what the fields should be, the block says where the bytes lie, and the two are compared only through `Load`.

For the sizes I choose 1, 4, 28, 51, 52 and 53 bytes. Four bytes contain the switch whole, which tempts a field-by-field reader to accept it. Twenty-eight bytes end right after `ABMIN`, so they would catch a partial load that stops on a word boundary. The values 51, 52 and 53 stand on both sides of the limit. I leave out an empty file, because it would also exercise how the atomic writer treats zero bytes, and that is not the subject here.

Each size starts from `kEarlier`, whose switch is 0, while the file's switch is 1. With 51 bytes the result must be the defaults with switch 0: `nWord3` goes from -3 to 18, and `PERMIN` from -12 to 64. With 52 bytes the result must be the file's values with switch 1, so `nWord3` becomes 4 and `PERMIN` becomes 16. Under the present lines the nearest case is the 51-byte file with switch 1 on both sides, which gives 1 whether the switch is kept or read.

After the sizes, the same test removes the file, plants `kEarlier` again and loads once more. Now a `Load` that does nothing leaves `nWord3` at -3 and fails, where the present second round would accept it. These files are written under exactly the name given to `SetFileName`, so a short file that is refused has really been opened. The existing part writes its short file as `zel.art`, and a lookup that missed it would give the same defaults, so it cannot show that on its own.

`SetDefaults` is public and has its own promise about the switch, yet the present settings test reaches it at most through `Load`. A small separate test calls it directly from the earlier settings, once with the switch at 0 and once at 1. Both values are needed: with 0 alone, a version that cleared the switch would pass, and with 1 alone, one that always set it would pass.

The existing test keeps its course: a long file, a short one, none at all, and then `Reset`. Its long lists of expectations become calls to `ExpectSettings`, which check at least the same fields with the same values, and its short block now carries switch 0. I leave the `Reset` part as it is, since it is about the counter and the event and not about the settings. The program itself needs no change, because every new expectation follows from the rule that a whole block is read and that anything less gives the defaults without touching the switch.

@@ -4,7 +4,8 @@
  * artifact, a nonzero one a good beat. Detect and DetectBeats judge a whole series, while
  * CheckInterval looks at one value between its two neighbours and repairs it in place. The helpers
  * build a nearly constant series with planted values and turn flags back into positions, so a case
- * names just the beats it expects.
+ * names just the beats it expects. For the settings they build the bytes of a file and compare all
+ * thirteen words with one of three sets: the file's values, the defaults or earlier ones.
  */
 #include "analysis/ArtifactDetector.h"
 #include "platform/BinaryIO.h"
@@ -43,6 +44,44 @@
     int nSample;
     BYTE bFlag;
 };
+
+// No word after the rejection switch has the same value in two of these sets, so a word that is
+// skipped or left over shows. kEarlier is what a detector holds before it loads.
+const ArtifactSettings kFromFile = {1, 2, 3, 4, 5, 2.5f, 0.25f, 11, 12, 13, 14, 15, 16};
+const ArtifactSettings kDefaults = {0, 1, 1, 18, 3, 1.4f, 0.5f, 10, 10, 30, 5, 64, 64};
+const ArtifactSettings kEarlier = {0, -1, -2, -3, -4, -5.0f, -6.0f, -7, -8, -9, -10, -11, -12};
+
+// The switch is given apart from the set, because the defaults leave it as it was.
+void ExpectSettings(const ArtifactSettings& s, const ArtifactSettings& expected, int enableRejection)
+{
+    EXPECT_EQ(s.bEnableRejection, enableRejection);
+    EXPECT_EQ(s.nWord1, expected.nWord1);
+    EXPECT_EQ(s.nWord2, expected.nWord2);
+    EXPECT_EQ(s.nWord3, expected.nWord3);
+    EXPECT_EQ(s.nWord4, expected.nWord4);
+    EXPECT_EQ(s.ABMAX, expected.ABMAX);
+    EXPECT_EQ(s.ABMIN, expected.ABMIN);
+    EXPECT_EQ(s.Alen, expected.Alen);
+    EXPECT_EQ(s.LASTEVENTS, expected.LASTEVENTS);
+    EXPECT_EQ(s.LASTTIME, expected.LASTTIME);
+    EXPECT_EQ(s.NUMEVENTS, expected.NUMEVENTS);
+    EXPECT_EQ(s.PERMAX, expected.PERMAX);
+    EXPECT_EQ(s.PERMIN, expected.PERMIN);
+}
+
+// The 52 bytes of a file with the values of kFromFile and the given switch.
+Bytes SettingsBlock(int32_t enableRejection)
+{
+    Bytes block(ArtifactSettings::kSize, 0);
+    BlockWriter w(block);
+    // The two zeros hold the places of the floats at offsets 20 and 24, written below.
+    const int32_t words[13] = {enableRejection, 2, 3, 4, 5, 0, 0, 11, 12, 13, 14, 15, 16};
+    for (size_t i = 0; i < 13; ++i)
+        w.PutI32(4 * i, words[i]);
+    w.PutF32(20, 2.5f);
+    w.PutF32(24, 0.25f);
+    return block;
+}
 
 } // namespace
 
@@ -173,17 +212,47 @@
     }
 }
 
+// Below 52 bytes nothing is taken from the file, not even the switch, which 4 bytes hold whole.
+TEST(ArtifactDetector, LoadNeedsEveryByteOfTheBlock)
+{
+    TempFolder dir;
+    CArtifactDetector d;
+    d.SetFileName("ZEL.ART");
+    const size_t sizes[] = {1, 4, 28, 51, 52, 53};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes file = SettingsBlock(1);
+        file.resize(size, 0xEE);
+        ASSERT_TRUE(Files::WriteAtomic(dir.File("ZEL.ART"), file));
+        d.Settings = kEarlier;
+        d.Load();
+        if (size < ArtifactSettings::kSize)
+            ExpectSettings(d.Settings, kDefaults, 0);
+        else
+            ExpectSettings(d.Settings, kFromFile, 1);
+    }
+    // Without a file the earlier settings must go as well.
+    ASSERT_EQ(std::remove("ZEL.ART"), 0);
+    d.Settings = kEarlier;
+    d.Load();
+    ExpectSettings(d.Settings, kDefaults, 0);
+}
+
+TEST(ArtifactDetector, SetDefaultsLeavesTheRejectionSwitch)
+{
+    CArtifactDetector d;
+    for (int enable : {0, 1}) {
+        d.Settings = kEarlier;
+        d.Settings.bEnableRejection = enable;
+        d.SetDefaults();
+        ExpectSettings(d.Settings, kDefaults, enable);
+    }
+}
+
 TEST(ArtifactDetector, LoadReadsTheWholeBlockOrKeepsTheDefaults)
 {
     TempFolder dir;
-    Bytes block(ArtifactSettings::kSize, 0);
-    BlockWriter w(block);
-    // The two zeros hold the places of the floats at offsets 20 and 24, written below.
-    const int32_t words[13] = {1, 2, 3, 4, 5, 0, 0, 11, 12, 13, 14, 15, 16};
-    for (size_t i = 0; i < 13; ++i)
-        w.PutI32(4 * i, words[i]);
-    w.PutF32(20, 2.5f);
-    w.PutF32(24, 0.25f);
+    Bytes block = SettingsBlock(1);
     Bytes longer = block;
     // Bytes after the block are ignored, so a longer file still loads.
     longer.resize(60, 0xEE);
@@ -193,19 +262,11 @@
     d.SetFileName("ZEL.ART");
     d.Load();
     const ArtifactSettings& s = d.Settings;
-    EXPECT_EQ(s.bEnableRejection, 1);
-    EXPECT_EQ(s.nWord1, 2);
-    EXPECT_EQ(s.nWord4, 5);
-    EXPECT_EQ(s.ABMAX, 2.5f);
-    EXPECT_EQ(s.ABMIN, 0.25f);
-    EXPECT_EQ(s.Alen, 11);
-    EXPECT_EQ(s.LASTEVENTS, 12);
-    EXPECT_EQ(s.LASTTIME, 13);
-    EXPECT_EQ(s.NUMEVENTS, 14);
-    EXPECT_EQ(s.PERMAX, 15);
-    EXPECT_EQ(s.PERMIN, 16);
+    ExpectSettings(s, kFromFile, 1);
 
     // Short and missing files give the defaults; the rejection switch keeps its value.
+    // The short file's own switch is 0, so a 1 after loading it can only be the kept value.
+    block = SettingsBlock(0);
     block.resize(51);
     ASSERT_TRUE(Files::WriteAtomic(dir.File("zel.art"), block));
     ASSERT_EQ(std::remove("ZEL.ART"), 0);
@@ -214,19 +275,7 @@
     // back to their defaults.
     for (int round = 0; round < 2; ++round) {
         d.Load();
-        EXPECT_EQ(s.bEnableRejection, 1);
-        EXPECT_EQ(s.nWord1, 1);
-        EXPECT_EQ(s.nWord2, 1);
-        EXPECT_EQ(s.nWord3, 18);
-        EXPECT_EQ(s.nWord4, 3);
-        EXPECT_EQ(s.ABMAX, 1.4f);
-        EXPECT_EQ(s.ABMIN, 0.5f);
-        EXPECT_EQ(s.Alen, 10);
-        EXPECT_EQ(s.LASTEVENTS, 10);
-        EXPECT_EQ(s.LASTTIME, 30);
-        EXPECT_EQ(s.NUMEVENTS, 5);
-        EXPECT_EQ(s.PERMAX, 64);
-        EXPECT_EQ(s.PERMIN, 64);
+        ExpectSettings(s, kDefaults, 1);
         ASSERT_EQ(std::remove("zel.art"), round == 0 ? 0 : -1);
     }
     d.nCounter = 7;
